When a case in the beam direction tests fails, its text can mislead. The rotation test always prints the selected file's name with plane e, even while plane h runs, and it gives only the count and the first name of the selection. A failed rotation shows how far the maximum lies from 0 degrees but not where it is, and a failed width does not say which result was compared. Failures in both tests should describe the beam, the files really used and the value at fault, so that they can be understood without a debugger. What is checked stays the same.

Both tests here walk through the same table of directions and steps, once for plane h and once for plane e, so one EXPECT line stands for many situations. The only thing that tells those situations apart when one fails is the text from SCOPED_TRACE and whatever is streamed into the assertion. That text therefore matters as much as the check, and at present it is partly wrong and partly too thin.

The wrong part is in the rotation test. The strings co and cr, which fill the orders, both contain plane e, and the lambda named replaces the character at index 7 with the plane of the current pass. The files added, selected and analysed all go through named, but the trace streams order[0] directly. In every pass with plane h, the trace therefore prints the name of a file that is not in the document at all.

A concrete case is centre -180, step 0.5, plane h, with the cross-polar file selected first. The present trace reads "-180 deg, step 0.5, plane h, 2 selected, first p1_p45_e_cr_0_0_1800.msi". Plane h and a name with e contradict each other, and the second selected file has to be deduced. With the new text the same case reads "plane h, beam centred on -180 deg, 3 dB down at +-32.5 deg, a sample every 0.5 deg; selected p1_p45_h_cr_0_0_1800.msi, then p1_p45_h_co_0_0_1800.msi".

The smallest remedy would be to stream named(order[0]), but that still leaves the trace and the selection loop each converting names on their own, which is how they came apart. I prefer to build the list of converted names once, as selected, and let both the trace and the loop that fills doc.selectionList read it. The printed order is then the order in which the files are really selected. For this, halfWidth and named have to be defined before the trace, while clearing the table and the history can come after it, because neither of those affects the text.

The beam itself deserves a fuller description too. A bare "-180 deg, step 0.5" does not say that the angle is the centre of the beam, and the half width, 32.5 for plane h and 3.6 for plane e, is missing from both traces although it decides how many samples lie inside the beam. Both tests need the same sentence, so one small function next to kCases produces it. The plane stays a letter in the text, exactly as it appears in the file names, so the trace can be matched to them directly.

The assertion on rotation has a different gap. MaximumOffFromZero returns an absolute distance, so a failure reports something like 179.5 against 0.2501, followed by "round 0". A maximum left at 179.5 and one left at -179.5 give the same number, yet they may point to different faults, for instance a rotation in the wrong sense as opposed to a missing one. The sign is exactly what someone reading the failure wants first.

I therefore print the directions themselves. For a maximum left at 179.5 in plane h, the first pass then adds "after rotation 1 of 2 the maximum of p1_p45_h_co_0_0_1800.msi lies at 179.5000 deg". Counting from one and saying "of 2" also makes it plain that the second pass starts from what the first one left, which the zero-based "round 0" hides.

There can be more than one such direction. With centre -179.5 and a step of 1, the samples at -179 and 180 each lie half a degree from the centre and get the same level, so the beam starts with two equal maxima. Printing only the nearest one would hide that tie, so the text joins all of them in sample order and would give "-179.0000 and 180.0000 deg" for the unrotated cut. The level they share is the same one MaximumOffFromZero looks for, so I take that search out into its own function and let both use it. That way the message cannot disagree with the number it explains.

For the number format I use FormatShown with four decimals. The header that declares it is already included, and it writes a value that rounds to zero without a minus sign, which is useful for angles that have just been rotated towards 0. Four decimals match the 1e-4 allowance in the bound, so an angle just outside 0.2501 or 0.5001 does not look as if it were inside.

The width assertion compares a local called width, which is HBW3 or VBW3 depending on the plane, and the failure output names only the local. I add the name of the result and the file. I also distinguish a result that equals NOT_SET, the program-wide marker for no value: a width of -999 means that the analysis did not fill the field, which is a different problem from a width that is slightly off, and the message should say so.

I considered turning the cases into parameterised tests, since the generated names would then identify each case. That would rename the existing tests and restructure the loops, which is far more than a question of wording calls for, and the generated names would still not show where a maximum ended up. SCOPED_TRACE and streamed messages already do this job here, so I stay with them.

None of this may change what is checked. The tolerances 0.01 and c.step / 2 + 1e-4, the beams, the orders and the two rotations remain as they are, and the streamed parts are only evaluated when an assertion fails. The traces are built for every case, but that costs a few short strings each. A separate test for the wording would be excessive; temporarily tightening a tolerance is enough to read the messages once, in particular for plane h with both files selected. The new functions that build text return std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/TextUtil.h"
@@ -65,10 +66,25 @@
     return right - left;
 }
 
+float MaximumLevel(const Cut& cut) {
+    float top = cut.front().fMag;
+    for (const PatternPoint& p : cut) top = std::max(top, p.fMag);
+    return top;
+}
+
+// For a failure message: every direction that holds the maximum level, in sample order. A beam
+// centred between two samples has two of them.
+std::string MaximumDirectionsText(const Cut& cut) {
+    const float top = MaximumLevel(cut);
+    std::string text;
+    for (const PatternPoint& p : cut)
+        if (p.fMag == top) text += (text.empty() ? "" : " and ") + FormatShown(p.fAngle, 4);
+    return text + " deg";
+}
+
 // How far the nearest sample of the maximum level lies from 0 degrees, round the circle.
 double MaximumOffFromZero(const Cut& cut) {
-    float top = cut.front().fMag;
-    for (const PatternPoint& p : cut) top = std::max(top, p.fMag);
+    const float top = MaximumLevel(cut);
     double nearest = 360.0;
     for (const PatternPoint& p : cut)
         if (p.fMag == top) nearest = std::min(nearest, std::fabs(Wrap(p.fAngle)));
@@ -103,17 +119,34 @@
 const Case kCases[] = {{-180.0, 0.5}, {-179.5, 0.5}, {180.0, 0.5}, {179.0, 0.5}, {90.0, 0.5}, {0.0, 0.5},
                        {-180.0, 1.0}, {-179.5, 1.0}, {180.0, 1.0}, {179.0, 1.0}, {90.0, 1.0}, {0.0, 1.0}};
 
+// For a trace: the beam of one case, as CircularBeam is asked to make it.
+std::string BeamText(const Case& c, double halfWidth, char plane) {
+    return (testing::Message() << "plane " << plane << ", beam centred on " << c.centre
+                               << " deg, 3 dB down at +-" << halfWidth << " deg, a sample every "
+                               << c.step << " deg")
+        .GetString();
+}
+
+// For a trace: the selected file names in the order of the selection.
+std::string SelectionText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", then ") + name;
+    return text;
+}
+
 TEST_F(BeamDirectionTest, WidthsEqualACircularWidthInEveryDirection) {
     for (const Case& c : kCases) {
         for (const char plane : {'h', 'e'}) {
-            SCOPED_TRACE(testing::Message() << c.centre << " deg, step " << c.step << ", plane " << plane);
+            const double halfWidth = plane == 'h' ? 32.5 : 3.6;
+            SCOPED_TRACE(BeamText(c, halfWidth, plane));
             doc.table.clear();
-            const double halfWidth = plane == 'h' ? 32.5 : 3.6;
             const std::string name = std::string("p1_p45_") + plane + "_co_0_0_1800.msi";
             PatternFile& file = Add(name, CircularBeam(c.centre, halfWidth, c.step));
             AnalyseFile(doc, file.key);
             const float width = plane == 'h' ? file.results.HBW3 : file.results.VBW3;
-            EXPECT_NEAR(width, IndependentWidth(file.samples), 0.01);
+            EXPECT_NEAR(width, IndependentWidth(file.samples), 0.01)
+                << (plane == 'h' ? "HBW3" : "VBW3") << " of " << name
+                << (width == NOT_SET ? " holds no value" : " is not the circular width");
         }
     }
 }
@@ -125,28 +158,33 @@
     for (const Case& c : kCases) {
         for (const char plane : {'h', 'e'}) {
             for (const auto& order : orders) {
-                SCOPED_TRACE(testing::Message() << c.centre << " deg, step " << c.step << ", plane " << plane
-                                                << ", " << order.size() << " selected, first " << order[0]);
-                doc.table.clear();
-                doc.rotationHistory = {};
                 const double halfWidth = plane == 'h' ? 32.5 : 3.6;
                 auto named = [plane](std::string name) {
                     name[7] = plane;
                     return name;
                 };
+                // The names with this plane: the trace and the selection both read them from here.
+                std::vector<std::string> selected;
+                for (const std::string& name : order) selected.push_back(named(name));
+                SCOPED_TRACE(testing::Message() << BeamText(c, halfWidth, plane) << "; selected "
+                                                << SelectionText(selected));
+                doc.table.clear();
+                doc.rotationHistory = {};
                 Add(named(co), CircularBeam(c.centre, halfWidth, c.step));
                 Add(named(cr), CircularBeam(c.centre + 30.0, 20.0, c.step));
                 doc.selectionList.clear();
                 // The files are analysed as they are selected, and rotated twice: the second rotation
                 // starts from the directions the first one left.
-                for (const std::string& name : order) {
-                    doc.selectionList.push_back(kFolder + named(name));
-                    AnalyseFile(doc, PatternKey(kFolder + named(name)));
+                for (const std::string& name : selected) {
+                    doc.selectionList.push_back(kFolder + name);
+                    AnalyseFile(doc, PatternKey(kFolder + name));
                 }
                 for (int round = 0; round < 2; ++round) {
                     DataRotate(doc, RotationSettings{RotationSettings::ToZero, 0, 0});
                     const Cut& samples = doc.Find(kFolder + named(co))->samples;
-                    EXPECT_LE(MaximumOffFromZero(samples), c.step / 2 + 1e-4) << "round " << round;
+                    EXPECT_LE(MaximumOffFromZero(samples), c.step / 2 + 1e-4)
+                        << "after rotation " << round + 1 << " of 2 the maximum of " << named(co)
+                        << " lies at " << MaximumDirectionsText(samples);
                 }
             }
         }
